When clubs are tied on a place, their points in a line chart lie on the same spot, and hovering that spot draws one ring over another. The last club's colour is then the only one to be seen, as if a single club were under the pointer. The ring should show the colour of every club on the hovered spot, in equal shares, and two tied clubs with the same line colour should still be recognisable as two. A spot with a single club should keep the ring it has today, and the ring should not grow.

PaintHover goes through the hits one by one. For each it sets a pen of width 2 in the series colour and a white brush, and draws an ellipse of radius 6 round the point. The present comment admits the consequence: where several series share the spot, each ring covers the one before, and the last colour stays visible. PointsAt is documented to return the points at one spot, with tied clubs sharing it, so several hits are a normal case and not a rare accident.

Take two hits at the same position, the first blue and the second orange. The present loop draws a white disc with a blue ring, then a white disc with an orange ring of the same size on top, so blue is gone. The widget builds hover text from hits as well, so the text probably names both clubs while the chart points to one. The ring is where the reader would match a name to a line, which is why it should carry both colours.

Concentric rings would also show each colour, but they grow with the number of clubs. They would cover neighbouring points, and they could reach outside whatever area the widget repaints around a hover, which would have to be checked. Splitting one ring into arcs keeps the outer edge at 7 pixels, the radius of 6 plus half the stroke, however many clubs are tied. I therefore divide the circle equally, starting at the top and going clockwise in the order of the hits.

Arcs that simply touch are not enough. The palette has seven colours and tells further clubs apart by dash and point shape, so two tied clubs can have the same line colour, and their arcs would merge into a plain ring. I leave a gap between arcs of at most 16 degrees, limited to a quarter of a club's share. With two clubs the share is 180 degrees and each arc spans 164, the first on the right half and the second on the left. With twenty clubs the share is 18 degrees, the gap shrinks to 4.5 and each arc keeps 13.5, so an arc never vanishes or turns negative.

Two drawing details matter for the gaps. The default pen cap is square and would extend each arc by half the stroke at both ends, which at this radius eats most of the gap, so the arcs need flat caps. The white disc beneath must also reach the outer edge of the stroke. If it stopped at radius 6, a line passing under the spot would show in the outer half of a gap and could be taken for a sliver of ring. I draw the disc without a pen at radius 7 and the arcs over it.

A single hit takes its own branch with the same pen, brush and radius as now, so the ring in the common case is unchanged. PaintHover also accepts any vector of hits, and today points that lie apart each get a ring. I keep that by collecting consecutive hits for as long as their pixel position is the same, and starting a new ring when it differs. Equal axis values go through the same g.X and g.Y, so tied points compare equal. An empty vector draws no ring, as before.

Grouping only neighbouring hits is a deliberate limit. If hits of two spots were interleaved, a later ring would cover an earlier one on the same spot, which is what happens now. Since PointsAt promises one spot, a search through all spots found so far would add code for a case that should not arise.

A test should paint two hits with different colours on one spot and look 6 pixels to the right and to the left of it, expecting the first and the second colour. A second one should give both series the same colour and expect white 6 pixels above the spot, in the middle of the gap. A third should compare a single hit with a plain ellipse of radius 6 and pen width 2, to fix the unchanged case.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/UiFonts.h"
@@ -16,6 +18,11 @@
 const QColor kAxisColour{0x60, 0x60, 0x60};
 const QColor kGridColour{0xe4, 0xe4, 0xe4};
 const QColor kDimmedText{0xa8, 0xa8, 0xa8};
+
+// The ring round a hovered spot, in pixels, and the widest gap between its arcs, in degrees.
+constexpr double kRingRadius = 6;
+constexpr double kRingStroke = 2;
+constexpr double kRingGap = 16;
 
 QColor ColourOf(const ChartColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -436,6 +443,32 @@
   }
 }
 
+// A whole ring for one club. Tied clubs share it in equal arcs, clockwise from the top, with gaps
+// between them so that two clubs of the same colour still show as two.
+void PaintRing(QPainter& painter, QPointF at, const std::vector<QColor>& colours) {
+  painter.setBrush(Qt::white);
+  if (colours.size() == 1) {
+    painter.setPen(QPen(colours.front(), kRingStroke));
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
+    return;
+  }
+  // The disc reaches the outer edge of the arcs, so that no line shows through the gaps.
+  const double reach = kRingRadius + kRingStroke / 2;
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(at, reach, reach);
+  const QRectF ring(at.x() - kRingRadius, at.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+  const double share = 360.0 / static_cast<double>(colours.size());
+  const double gap = std::min(kRingGap, share / 4);
+  double start = 90 - gap / 2;
+  for (const QColor& colour : colours) {
+    // Flat caps, since square ones would reach into the gaps.
+    painter.setPen(QPen(colour, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    // Qt takes sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, qRound(start * 16), -qRound((share - gap) * 16));
+    start -= share;
+  }
+}
+
 }  // namespace
 
 ChartTexts::ChartTexts(const QFont& font)
@@ -528,14 +561,18 @@
 void PaintHover(QPainter& painter, const ChartModel& model, const ChartGeometry& g,
                 const std::vector<PointHit>& points, int bar, const BoxHit& box) {
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const PointHit& hit : points) {
-    const ChartSeries& series = model.series[hit.series];
-    const ChartPoint& point = series.points[hit.point];
-    painter.setPen(QPen(ColourOf(series.style.colour), 2));
-    painter.setBrush(Qt::white);
-    // The white disc of radius 6 hides the mark below, which reaches 5.2 at most. Where several
-    // series share the spot, each ring covers the one before and the last colour stays visible.
-    painter.drawEllipse(QPointF(g.X(point.x), g.Y(point.y)), 6, 6);
+  const auto spotOf = [&](const PointHit& hit) {
+    const ChartPoint& point = model.series[hit.series].points[hit.point];
+    return QPointF(g.X(point.x), g.Y(point.y));
+  };
+  for (std::size_t k = 0; k < points.size();) {
+    // Successive hits on the same spot share one ring. Its white disc hides the marks below,
+    // which reach 5.2 at most.
+    const QPointF at = spotOf(points[k]);
+    std::vector<QColor> colours;
+    for (; k < points.size() && spotOf(points[k]) == at; ++k)
+      colours.push_back(ColourOf(model.series[points[k].series].style.colour));
+    PaintRing(painter, at, colours);
   }
   // darker(140) divides the colour's brightness by 1.4. Only the bar is painted again, so its
   // label and figure stay as they are.
